A tray icon outlives the window it was added for. If a window goes away without NIM_DELETE, its icon stays in the tray, and pressing it only sends a message that fails. When the window is opened again it has a new handle, so its NIM_ADD puts a second icon beside the dead one.

As in the classic shell, such an icon should disappear when the user presses it. It should also disappear when the next new icon is added. NIM_MODIFY and NIM_DELETE then return false for it. Icons whose hWnd named no window when they were added must stay as they are.

The desktop backend keeps one State for each pair of hWnd and uID, and today only NIM_DELETE takes an entry out of icons_. Nothing in that path asks whether the window behind hWnd still exists. The icon's life therefore depends entirely on the program remembering to delete it, even after the window that should answer its presses has gone.

A press on such an icon leads nowhere. notify turns the activation reason into a button code and queues a call that runs SendMessage inside Dispatch. SendMessage fails for a window that is gone, and Dispatch passes over the failure. The user sees an icon that ignores every press, and the backend learns nothing from it.

Take an icon added with hWnd 7, uID 1 and callback message 0x0401, whose window has since been unloaded. A left press today queues SendMessage(7, 0x0401, 1, WM_LBUTTONUP), which fails, and the icon stays. With the change, the queued call first finds that handle 7 no longer names a form, so it removes the icon and sends nothing.

The second symptom comes from how handles work. They are never reused, so a window that is opened again arrives with a different handle, say 8. NIM_ADD for the pair (8, 1) finds no existing entry and succeeds, while (7, 1) is still in the tray. With the change, that NIM_ADD removes (7, 1) before it builds the new icon, so one icon remains instead of two.

The classic shell drops an orphaned icon when the pointer touches it. The activated signal that we connect to reports presses and not hovering, so the press is the nearest equivalent moment. NIM_ADD is the other useful moment, because that is when a leftover icon turns into a visible duplicate. Together they cover both symptoms without a timer or any polling.

I also consider connecting to the form's destroyed signal, which would clear the icon at once. That would run the removal, including the teardown of the fallback, in the middle of a window's destruction, possibly while the program is shutting down and about to issue its own NIM_DELETE. Checking at a press or at an add keeps the work at points where the backend is already active, and it follows the shell more closely.

The test for a departed window is FormFromHandle returning null for the stored handle, but that alone is too broad. A record may carry an hWnd that never named a form, and today its icon simply stays until NIM_DELETE. So the state remembers, at NIM_ADD, whether the handle named a window, and only an icon that had one can become an orphan. An icon added with a made-up handle such as 1 keeps its present behaviour, including the refusal of a second NIM_ADD for the same pair.

Removal cannot happen directly in the press callback. On the fallback's path the callback belongs to the very item that removal destroys, so resetting the fallback there would free the function that is still running. The existing queued call already solves the same problem for window procedures that delete their icon, so I put the check inside it. This also means that the window is checked at delivery, which catches one that goes away between the press and the message.

Removal needs icons_, so notify and makeFallback stop being static and the callbacks capture this. That raises the question of lifetime, because InstallNotifyIconBackend can replace the tray object while a press is still queued. The state is owned by icons_, so a weak pointer that still locks shows that the tray object is there too. Every use of this in a callback therefore comes after a successful lock.

The lock in the queued call has to be short. If it were held across SendMessage, a window procedure that opens a menu and deletes the icon would leave the state artificially alive, and a press delivered meanwhile could trust a tray object that has been replaced. Declaring the lock in the if statement ends its scope before the message goes out. If the state has already been dropped by then, the message is still sent, exactly as now.

The check for a zero callbackMessage has to move as well. Today it returns before anything is queued, so an icon added without NIF_MESSAGE would never reach the orphan check. I put it after that check inside the queued call. A press on such an icon still sends no message while its window exists, but it does remove the icon once the window has gone.

NIM_DELETE and the orphan paths should take an icon down in the same way, so the existing steps move into one helper: the fallback goes first, then the Qt icon is hidden and deleted later, then the entry is erased. The helper returns false for an unknown pair, which is precisely what NIM_DELETE has to return. In NIM_ADD the sweep comes after the duplicate check, so adding the same pair again still fails without effect, even if its window has gone.

Callers can notice one difference in results. After an orphan has been removed, NIM_MODIFY and NIM_DELETE for its pair return false, where today they return true. The calls in the desktop module ignore the return value, so they are unaffected, and false is already the answer for an icon that does not exist. An orphan that nobody has pressed and that no later NIM_ADD has swept still answers as it does now.

A test should add an icon for a real form, unload the form, press the icon and let the event loop run, then expect NIM_DELETE to return false. A second should unload the form, add an icon for another form, and expect NIM_DELETE for the old pair to return false and for the new pair to return true. Two more should pin what stays: a press with a live window still delivers its message, and an icon whose handle never named a form survives both a press and a later NIM_ADD.

@@ -2,8 +2,9 @@
  * Emulates the classic shell tray-icon calls and icon handles on Qt. Shell_NotifyIcon goes to an
  * installed backend, by default a DesktopTray made on first use, which keeps a Qt tray icon and,
  * given a session bus, a StatusNotifier fallback for each window and id pair, and turns their
- * presses into queued window messages. Icon handles are numbers mapped to QIcons, and tip text
- * passes through iconv conversions.
+ * presses into queued window messages. An icon whose window has gone is removed by the next press
+ * on it or the next new icon. Icon handles are numbers mapped to QIcons, and tip text passes
+ * through iconv conversions.
  */
 #include "platform/notify_icon.h"
 
@@ -111,18 +112,23 @@
             // effect.
             if (found != icons_.end())
                 return false;
+            // A window that was opened again has a new handle: its old icon must not stay beside
+            // the new one.
+            removeOrphans();
             auto state = std::make_shared<State>();
+            state->hadWindow = FormFromHandle(static_cast<HWND>(key.first)) != nullptr;
             state->tray = new QSystemTrayIcon;
             // The fallback is made before apply so that the first icon and tip reach it too.
             state->fallback = makeFallback(key, state);
             apply(*state, data);
             // The connection holds only a weak pointer to the state, so a press after NIM_DELETE
-            // has dropped it sends nothing.
+            // has dropped it sends nothing. icons_ owns the state, so while the state is alive
+            // this object is too.
             QObject::connect(state->tray, &QSystemTrayIcon::activated, state->tray,
-                             [key, weak = std::weak_ptr<State>(state)](
+                             [this, key, weak = std::weak_ptr<State>(state)](
                                  QSystemTrayIcon::ActivationReason reason) {
                                  if (const auto alive = weak.lock())
-                                     notify(key, alive->callbackMessage, reason);
+                                     notify(key, alive, reason);
                              });
             state->tray->show();
             icons_.emplace(key, std::move(state));
@@ -134,17 +140,7 @@
             apply(*found->second, data);
             return true;
         case NIM_DELETE:
-            if (found == icons_.end())
-                return false;
-            // The fallback, which was given the Qt icon, goes first; tray is null when that Qt
-            // icon is already gone.
-            found->second->fallback.reset();
-            if (found->second->tray) {
-                found->second->tray->hide();
-                found->second->tray->deleteLater();
-            }
-            icons_.erase(found);
-            return true;
+            return removeIcon(key);
         default:
             return false;
         }
@@ -156,10 +152,45 @@
         QPointer<QSystemTrayIcon> tray;
         std::unique_ptr<StatusNotifierFallback> fallback;
         UINT callbackMessage = 0;
+        // Whether hWnd named a window when the icon was added.
+        bool hadWindow = false;
     };
 
+    // True once the window that the icon was added for no longer exists. An icon whose handle
+    // never named a window is no orphan and stays until NIM_DELETE.
+    static bool windowGone(Key key, const State& state) {
+        return state.hadWindow && FormFromHandle(static_cast<HWND>(key.first)) == nullptr;
+    }
+
+    // Takes the icon off the desktop and forgets it; false when there is no such icon.
+    bool removeIcon(Key key) {
+        const auto found = icons_.find(key);
+        if (found == icons_.end())
+            return false;
+        // The fallback, which was given the Qt icon, goes first; tray is null when that Qt icon
+        // is already gone.
+        State& state = *found->second;
+        state.fallback.reset();
+        if (state.tray) {
+            state.tray->hide();
+            state.tray->deleteLater();
+        }
+        icons_.erase(found);
+        return true;
+    }
+
+    // Removes every icon whose window has gone without a NIM_DELETE.
+    void removeOrphans() {
+        for (auto next = icons_.begin(); next != icons_.end();) {
+            // Moves on first, because removeIcon erases the entry.
+            const auto icon = next++;
+            if (windowGone(icon->first, *icon->second))
+                removeIcon(icon->first);
+        }
+    }
+
     // The host's presses on our item take the path of the same presses on Qt's icon.
-    static std::unique_ptr<StatusNotifierFallback>
+    std::unique_ptr<StatusNotifierFallback>
     makeFallback(Key key, const std::shared_ptr<State>& state) {
         // Without a running session bus there is no fallback, and Qt's icon stands alone.
         const QDBusConnection bus = sessionBusIfRunning();
@@ -168,10 +199,11 @@
         // Builds one press callback per reason, each taking the same notify path as Qt's activated
         // signal.
         const auto pressOf =
-            [key, weak = std::weak_ptr<State>(state)](QSystemTrayIcon::ActivationReason reason) {
-                return [key, weak, reason] {
+            [this, key,
+             weak = std::weak_ptr<State>(state)](QSystemTrayIcon::ActivationReason reason) {
+                return [this, key, weak, reason] {
                     if (const auto alive = weak.lock())
-                        notify(key, alive->callbackMessage, reason);
+                        notify(key, alive, reason);
                 };
             };
         return std::make_unique<StatusNotifierFallback>(
@@ -206,8 +238,10 @@
 
     // Qt reports the presses; the program expects the classic button codes. The message is
     // delivered once the tray's own event handling has returned, as the shell posts it: the
-    // window procedure may then remove this very icon.
-    static void notify(Key key, UINT callbackMessage, QSystemTrayIcon::ActivationReason reason) {
+    // window procedure may then remove this very icon. A press on an icon whose window has gone
+    // removes the icon instead, at that same later moment.
+    void notify(Key key, const std::shared_ptr<State>& state,
+                QSystemTrayIcon::ActivationReason reason) {
         LPARAM code = 0;
         switch (reason) {
         case QSystemTrayIcon::Trigger:
@@ -225,13 +259,21 @@
         default:
             return;
         }
-        // Zero means no NIF_MESSAGE was ever given, so there is nowhere to report the press.
-        if (callbackMessage == 0)
-            return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [key, callbackMessage, code] {
+            [this, key, weak = std::weak_ptr<State>(state),
+             callbackMessage = state->callbackMessage, code] {
                 Dispatch([&] {
+                    // Only a live state proves that this object still exists. The lock ends with
+                    // the if, so that it does not keep the state alive during SendMessage.
+                    if (const auto alive = weak.lock(); alive && windowGone(key, *alive)) {
+                        removeIcon(key);
+                        return;
+                    }
+                    // Zero means no NIF_MESSAGE was ever given, so there is nowhere to report the
+                    // press.
+                    if (callbackMessage == 0)
+                        return;
                     // The window handle is the target, the icon's id goes in wParam and the button
                     // code in lParam.
                     SendMessage(static_cast<HWND>(key.first), callbackMessage,
